The character panel tests say little about score data that arrives incomplete or typed differently. They don't pin down what a pair shows when one half is missing, whether a value of zero still fills a bar, what a bar does when its current value is absent, or whether a null flag is off. Skill levels are checked as numbers but not as strings. The server mixes both spellings, and a wrong answer here means a misleading sheet or a bar stuck at its old fill. Please cover these cases, keeping the existing checks and the panel's behaviour as they are.

The checks on score fields settle how single values are read: a null value gives an empty QString, and so does a score that is an array. For sheet::Pair, the check beside them has both halves present and expects "20/25". It says nothing about a score that carries only one of the two keys. The header describes Pair as score[a] + "/" + score[b], so the slash should survive a missing half. A later change that dropped the slash, or that returned an empty string for an incomplete pair, would still satisfy the "20/25" check.

The Fill table has the same kind of gap, and here it matters more. It covers a maximum that is zero, "0" or missing, and a current value of "many". It has no row where the current value is absent or null, none where the maximum is unreadable text, and none where the current value is 0. The header says that an empty optional makes the bar keep its fill. The difference between 0.0 and std::nullopt is therefore visible: if zero qi were treated as "no ratio", the bar would stay at its previous fill when it should be drawn empty.

Three inputs show what is wanted. For {"wx": 20}, json::text gives "20" for the integer and an empty string for the absent key, so the pair is "20/". For {"qi": 0, "max_qi": 200}, the ratio is 0 / 200, so Fill gives 0.0, while {"max_qi": 200} has no readable current value and gives std::nullopt. Today neither of the last two inputs has a row in the Fill table, so confusing them would go unnoticed. With these rows in place, confusing them in either direction fails a check.

I give the pairs a small table of their own instead of appending more expectations to the field test. The rows differ only in the score text and the expected string, and a table lets each failure print the score that caused it, as the Fill loop already does. Besides the missing halves, I want one row with a string first and a number second, because the existing pair is described as a number joined with a string. I also want a row of two zeros, which must read "0/0", since a zero is a real value and must not be blanked. An empty object and an array both come out as a bare "/".

For Fill, the existing table is the right home, because the new inputs go through the same call with the same keys. The comment above it explains the zero maximum, so I extend it to say that a zero value is still a ratio and a missing one is not. The comment after the table about exact comparison stays true, because 0.0 has an exact binary form just like 0.25 and 3.0. No tolerance is needed.

For flags, the current checks already treat "e" and an absent key as off and "d" as on. The header defines a flag as set unless it is absent, empty or "0". A null value reads as empty text through json::text, so it should be off, and so should any flag looked up in an array. On the other side, "1" as a string and -1 as a number are neither empty nor "0", so both are on. I leave JSON booleans out, because json::text spells false as "false" and the flag comment doesn't say what that should mean.

Level_Text is checked with the number 12 at the end of the test about class labels, which is an odd place for it. I move that check unchanged into a test of its own and put the string "12" beside it, which must give the same "12级". A third skill with another key ahead of "level" and a value of "120" confirms that the right field is read and that three digits come through whole. I don't test a skill without a level, because the header promises nothing about it.

None of this needs a change outside the tests. The expected values rest on the header's descriptions and on the Json helpers, which the panel functions probably use for their reading. The inputs stay as short JSON texts, so each row can be compared directly with the rule it pins down.

@@ -20,8 +20,29 @@
     EXPECT_EQ(sheet::Field(Json::array(), "wx"), QString());
 }
 
+// The slash stays when a half is missing: an absent key and a null value leave their side empty,
+// and a score that is no object leaves both sides empty. A zero is a value and is shown.
+TEST(SheetText, PairsKeepTheSlashWhenAHalfIsMissing)
+{
+    struct Case {
+        const char* score;
+        const char* text;
+    } cases[] = {
+        {R"({"wx": "20", "wx2": 25})", "20/25"},
+        {R"({"wx": 0, "wx2": "0"})", "0/0"},
+        {R"({"wx": 20})", "20/"},
+        {R"({"wx2": "25"})", "/25"},
+        {R"({"wx": null, "wx2": 25})", "/25"},
+        {R"({})", "/"},
+        {R"([])", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet::Pair(Json::parse(c.score), "wx", "wx2"), QString::fromUtf8(c.text)) << c.score;
+}
+
 // The fill is value over maximum, 50 / 200 = 0.25, with numeric strings read as numbers. An empty
-// optional stands for "no ratio", which keeps a zero maximum from being divided by.
+// optional stands for "no ratio", which keeps a zero maximum from being divided by. A zero value
+// is still a ratio, 0.0, but a missing one is not.
 TEST(SheetText, FillIsNoneForAZeroOrUnreadableMaximum)
 {
     struct Case {
@@ -34,6 +55,10 @@
         {R"({"qi": 50, "max_qi": "0"})", std::nullopt},
         {R"({"qi": 50})", std::nullopt},
         {R"({"qi": "many", "max_qi": 10})", std::nullopt},
+        {R"({"qi": 10, "max_qi": "many"})", std::nullopt},
+        {R"({"max_qi": 200})", std::nullopt},
+        {R"({"qi": null, "max_qi": 200})", std::nullopt},
+        {R"({"qi": 0, "max_qi": 200})", 0.0}, // an empty bar, not one that keeps its fill
         {R"({"qi": 300, "max_qi": 100})", 3.0}, // the bar clamps what it draws
     };
     // Exact comparison works because 0.25 and 3.0 have exact binary forms; a new case such as 0.1
@@ -53,6 +78,13 @@
     EXPECT_TRUE(sheet::Flag(score, "d"));
     EXPECT_FALSE(sheet::Flag(score, "e"));
     EXPECT_FALSE(sheet::Flag(score, "absent"));
+
+    // A null reads as empty text and is off; "1" and -1 are neither empty nor "0".
+    const Json mixed = Json::parse(R"({"none": null, "one": "1", "minus": -1})");
+    EXPECT_FALSE(sheet::Flag(mixed, "none"));
+    EXPECT_TRUE(sheet::Flag(mixed, "one"));
+    EXPECT_TRUE(sheet::Flag(mixed, "minus"));
+    EXPECT_FALSE(sheet::Flag(Json::array(), "one"));
 }
 
 // Only the pair "<#" is rewritten, to "<color=#"; the closing tag stays as it is. In "<b>#</b>"
@@ -81,7 +113,14 @@
     EXPECT_EQ(sheet::Chinese_types(QStringLiteral("sword")), QStringLiteral("剑法"));
     EXPECT_EQ(sheet::Chinese_types(QStringLiteral("jiben")), QStringLiteral("基本"));
     EXPECT_EQ(sheet::Chinese_types(QStringLiteral("whip")), QStringLiteral("whip"));
+}
+
+// The level reads the same whether the server sends it as a number or as a string.
+TEST(SheetText, LevelTextTakesNumbersAndStrings)
+{
     EXPECT_EQ(sheet::Level_Text(Json::parse(R"({"level": 12})")), QStringLiteral("12级"));
+    EXPECT_EQ(sheet::Level_Text(Json::parse(R"({"level": "12"})")), QStringLiteral("12级"));
+    EXPECT_EQ(sheet::Level_Text(Json::parse(R"({"id": "sword", "level": "120"})")), QStringLiteral("120级"));
 }
 
 // For l points reached out of n, open is l held within 0 and n, marked is the index of the next
